The early-stop dispatch test expects the service's control handler to be called exactly once, but the service main returns as soon as the first stop arrives. If the layer then hands on the same stop a second time, the call can come after the count is checked, and the test still passes. Please make the test fail when such a repeat follows the first stop through the layer's signal delivery. The parent must also allow the child longer than all of its waits together, so that a lost signal shows up as the child's own failed checks instead of a kill.

The service main raises SIGTERM and then SIGINT, waits until the interrupt has been noted, registers NoteStop, and finally waits until g_stops is above zero. The child test then expects g_stops to be 1. That check reads as "delivered exactly once", but the last wait ends at the first stop, so it mostly proves "delivered at least once". A repeat is counted only if it happens to reach NoteStop before the child test takes g_lock.

Suppose the layer remembers the early stop and hands it to the handler twice in a row from its own thread. Today the first call sets g_stops to 1 and wakes the service main, which returns. The dispatcher returns too, and the child test reads 1 and passes while the second call may still be waiting for the lock. Whether the fault is seen depends on which thread runs first, so a test meant to guard this behaviour could let it through on most runs.

Sleeping for a moment after the first stop would be the obvious remedy, but it only moves the race and slows every good run. The test already relies on something better: signals reach the console handlers one after the other, so an interrupt that has arrived proves that the signals before it have been dealt with. The opening of EarlyStopMain uses this to know that the SIGTERM has been handled before the control handler exists. I can use the same ordering at the other end: once the first stop is counted, I raise a second SIGINT and return only when NoteInterrupt has it. A repeated stop queued ahead of that interrupt has then been counted.

That second interrupt cannot be tracked with a bool, because g_interrupted is already true after the first one. I turn it into a count, g_interrupts, which NoteInterrupt increments. A small helper, PassInterrupt, reads the count under g_lock, releases the lock, raises SIGINT, and waits for the count to go above the value it read. Both places use it, so the opening of the service main keeps its meaning. The helper must not hold the lock while raising, and neither may its caller, since NoteInterrupt needs the same lock on the layer's thread; the wait for the stop therefore gets its own scope.

With the new lines, the double delivery described above gives g_stops equal to 2 and g_interrupts equal to 2 by the time the child test looks, so the expectation of one stop fails. With a single delivery the values are 1 and 2, and both checks pass. The second interrupt should not turn into a stop itself: the console layer asks the handler added last first, and NoteInterrupt is added inside the service main, probably after the dispatcher has installed its own. It returns TRUE for CTRL_C_EVENT, which ends the search.

If the stop never comes, the service main returns after that wait without raising the second interrupt. The child then reports 0 stops and 1 interrupt, which is plain enough. I put the check of g_stops first, because it is the one the test is about. The check that g_interrupts is 2 is needed as well: it proves that the closing interrupt really arrived, so a count of one stop was not simply read too early.

The time limits need attention too. The service main can currently wait 60 seconds twice, and the parent gives the child 120000 ms, which is exactly the sum and leaves nothing for starting up or reporting. If the interrupt takes 59 seconds and the stop is lost, the waits alone use 119 seconds, and the child may be killed before it prints its failed check. WaitForExit then returns -1, which says nothing about the cause.

A third wait would make that worse, so the limits have to change together. I name the length of one wait kStepLimit and derive kChildLimitMs as four of them, 240000 ms, against at most 180 seconds of waiting in the child. A passing run is not slowed by this, since each wait ends as soon as its condition holds. The file now spells out a std::chrono constant, so I include the chrono header directly.

One limit remains. The ordering covers stops that go through the same delivery as the interrupts, and also any stop made before the registration call returns. A repeat sent from some unrelated thread much later would still escape, and no finite wait could exclude that. I also leave out a second SIGTERM after registration, because that would test a different promise and blur the meaning of the count.

@@ -1,5 +1,5 @@
 // The service dispatcher of a started service's process: a stop signalled before the service
-// has its control handler reaches the handler once it registers.
+// has its control handler reaches the handler when it registers, and is not handed on again.
 #include <win/console.h>
 #include <win/winsvc.h>
 
@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,15 +19,20 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_interrupted = false;  // guarded by g_lock, as is g_stops
+int g_interrupts = 0;  // guarded by g_lock, as is g_stops
 int g_stops = 0;
 
-// Signals reach the console handlers one after the other: once the interrupt is here, the
-// termination before it has been dealt with.
+// The longest the service waits for one signal. It waits three times at most; the child gets
+// one step more, to start and to report what did not come.
+constexpr std::chrono::seconds kStepLimit(60);
+constexpr int kChildLimitMs = static_cast<int>(4 * std::chrono::milliseconds(kStepLimit).count());
+
+// Signals reach the console handlers one after the other: once an interrupt is here, the
+// signals before it have been dealt with.
 BOOL NoteInterrupt(DWORD type) {
   if (type != CTRL_C_EVENT) return FALSE;
   std::lock_guard<std::mutex> hold(g_lock);
-  g_interrupted = true;
+  ++g_interrupts;
   g_changed.notify_all();
   return TRUE;
 }
@@ -39,18 +45,31 @@
   return NO_ERROR;
 }
 
+// Raises an interrupt and waits until NoteInterrupt has it; false when it does not come in
+// time. The caller must not hold g_lock.
+bool PassInterrupt() {
+  int before = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    before = g_interrupts;
+  }
+  raise(SIGINT);
+  std::unique_lock<std::mutex> hold(g_lock);
+  return g_changed.wait_for(hold, kStepLimit, [before] { return g_interrupts > before; });
+}
+
 void WINAPI EarlyStopMain(DWORD, LPWSTR*) {
   SetConsoleCtrlHandler(NoteInterrupt, TRUE);
   raise(SIGTERM);
-  raise(SIGINT);
+  if (!PassInterrupt()) return;
+  wchar_t name[] = L"LumetraDispatchTest";
+  if (!RegisterServiceCtrlHandlerExW(name, NoteStop, nullptr)) return;
   {
     std::unique_lock<std::mutex> hold(g_lock);
-    if (!g_changed.wait_for(hold, std::chrono::seconds(60), [] { return g_interrupted; })) return;
+    if (!g_changed.wait_for(hold, kStepLimit, [] { return g_stops > 0; })) return;
   }
-  wchar_t name[] = L"LumetraDispatchTest";
-  if (!RegisterServiceCtrlHandlerExW(name, NoteStop, nullptr)) return;
-  std::unique_lock<std::mutex> hold(g_lock);
-  g_changed.wait_for(hold, std::chrono::seconds(60), [] { return g_stops > 0; });
+  // A repeat of the stop that is already on its way is counted before this interrupt is.
+  PassInterrupt();
 }
 
 TEST(ServiceDispatchChild, HearsAStopSignalledBeforeItsHandler) {
@@ -59,8 +78,8 @@
   SERVICE_TABLE_ENTRYW table[] = {{name, EarlyStopMain}, {nullptr, nullptr}};
   ASSERT_TRUE(StartServiceCtrlDispatcherW(table));
   std::lock_guard<std::mutex> hold(g_lock);
-  EXPECT_TRUE(g_interrupted);
   EXPECT_EQ(g_stops, 1);
+  EXPECT_EQ(g_interrupts, 2);  // one before the handler was registered, one after the stop
 }
 
 class ServiceDispatchTest : public lumetra::testing::SandboxTest {};
@@ -70,7 +89,7 @@
   pid_t child = lumetra::testing::StartSelf("ServiceDispatchChild.*", "LUMETRA_DISPATCH_CHILD", "1");
   unsetenv("LUMETRA_SERVICE_NAME");
   ASSERT_GT(child, 0);
-  EXPECT_EQ(lumetra::testing::WaitForExit(child, 120000), 0);
+  EXPECT_EQ(lumetra::testing::WaitForExit(child, kChildLimitMs), 0);
 }
 
 }  // namespace
